The login tests stop at the authenticator. They do not check the step that readies a client request with its CSeq, User-Agent, Session and Authorization. A Session sent on DESCRIBE, or an answer computed for the wrong method, would go unnoticed here. Please cover which requests carry the session id, that no Authorization appears before a challenge, and that a Digest answer reaches the request afterwards.

The comment at the top of the file lists what is checked: MD5, the parsing of WWW-Authenticate values, the Basic and Digest answers, and the authenticator. The same header also declares PrepareClientRequest, which puts the authenticator's answer into an RtspRequest together with the CSeq, the User-Agent and the Session. That function has rules of its own: the Session stays off DESCRIBE and OPTIONS, it is left out when session_id is empty, and there is no Authorization before a challenge. The authenticator can be entirely right while this last step is wrong, so these rules deserve checks of their own.

I use two tests, because the two concerns need different authenticator states. The first uses an authenticator without credentials or a challenge and runs a table of method, session id and expected Session. The expectation is an optional string_view, the type that RtspHeaders::Get returns, so an absent header and an empty one are told apart. OPTIONS with "s1" expects no Session, SETUP with "" expects none either, and SETUP with "s1" expects "s1". The SETUP pair matters because the first SETUP of a session has no id yet, while a later one for another track does. Each row also checks the CSeq and the User-Agent, and that Authorization is absent.

For the Digest case I could write out the expected response hash, or search the header for fragments such as the nonce count. A literal hash is opaque to a reader, and fragments would miss a wrong method. Instead I keep a second authenticator with the same credentials, challenge and fixed cnonce, and ask it directly for the answer to the same method and URI. Digest hashes both of these into the response, so a request prepared with the wrong one gives a different string. The twin must also return a non-empty answer, so that the comparison cannot rest on two missing values.

The loop prepares DESCRIBE and then SETUP with one authenticator. The nonce count goes up with each header made, so the twin's first answer has nc=00000001 and its second has nc=00000002. If preparing a request asked for the answer twice, the counts would drift apart and the comparison would fail. That is worth pinning down, since a server may refuse a count that it does not expect.

Every row and every pass builds a fresh RtspRequest. The header's description does not say what happens to fields already present on a request that is prepared again, so I make no claim about that. The CSeq simply increases from row to row, which shows that the value passed in is the one stored, not a constant. No new include is needed, because the authentication header already brings in the request type and the optional type. The opening comment gains a mention of the prepared request, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks RTSP logins from the hash upwards: MD5, the parsing of WWW-Authenticate values, the
- * building of Basic and Digest answers, and the authenticator that puts them to use.
+ * building of Basic and Digest answers, the authenticator that puts them to use, and the client
+ * request that carries the answer.
  * RtspAuthenticator keeps state between calls, so its test depends on order: credentials are set,
  * OnUnauthorized takes the server's challenges, and Authorization then answers for each request.
  */
@@ -115,5 +116,50 @@
   EXPECT_FALSE(basic.OnUnauthorized({"Basic realm=\"r\""}));
 }
 
+TEST(PrepareClientRequest, SessionOnlyWhereItBelongs) {
+  struct Case {
+    const char* method;
+    const char* session_id;
+    std::optional<std::string_view> session;
+  } cases[] = {
+      {"OPTIONS", "s1", std::nullopt},
+      {"DESCRIBE", "s1", std::nullopt},
+      {"SETUP", "", std::nullopt},  // the first SETUP has no session yet
+      {"SETUP", "s1", "s1"},
+      {"PLAY", "s1", "s1"},
+  };
+  RtspAuthenticator auth;  // no challenge taken, so no Authorization
+  uint32_t cseq = 7;
+  for (const auto& c : cases) {
+    RtspRequest request;
+    request.method = c.method;
+    request.uri = "rtsp://cam/s";
+    PrepareClientRequest(request, ++cseq, "agent/1", c.session_id, auth);
+    EXPECT_EQ(request.cseq, cseq) << c.method;
+    EXPECT_EQ(request.headers.Get("User-Agent"), "agent/1") << c.method;
+    EXPECT_EQ(request.headers.Get("Session"), c.session) << c.method;
+    EXPECT_FALSE(request.headers.Get("Authorization")) << c.method;
+  }
+}
+
+TEST(PrepareClientRequest, CarriesTheDigestAnswer) {
+  // The twin goes through the same steps, so its answers are the ones the requests must carry.
+  auto cnonce = [] { return std::string("cafe"); };
+  RtspAuthenticator auth(cnonce), twin(cnonce);
+  for (auto* a : {&auth, &twin}) {
+    a->SetCredentials("user", "pass");
+    ASSERT_TRUE(a->OnUnauthorized({"Digest realm=\"r\", nonce=\"n1\", qop=\"auth\""}));
+  }
+  for (const char* method : {"DESCRIBE", "SETUP"}) {
+    RtspRequest request;
+    request.method = method;
+    request.uri = "rtsp://cam/s";
+    PrepareClientRequest(request, 1, "agent/1", "", auth);
+    std::string expected = twin.Authorization(method, "rtsp://cam/s");
+    ASSERT_FALSE(expected.empty()) << method;
+    EXPECT_EQ(request.headers.Get("Authorization"), expected) << method;
+  }
+}
+
 }  // namespace
 }  // namespace quenlark::formats
